The path tests for client-named files never pass name_in_folder or upload_name a path that contains a zero byte, and they leave the name length limit unchecked for name_in_folder. Pin down both, so that a name that is not plain gives an empty result and the longest allowed name still comes through whole.

name_in_folder promises a result only when the part after the folder is a plain name, and a plain name has no zero byte and at most NAME_MAX bytes. The table that checks it holds its paths as const char pointers. Such a pointer becomes a string_view that ends at the first zero byte, so the table cannot express a path that contains one. A row written as "/tmp/a.pem\0.x" would reach name_in_folder as "/tmp/a.pem" and give "a.pem", which tests nothing new. The upload checks have the same gap, because their loop also runs over const char pointers.

I make both members of Case std::string. The existing literal rows keep their meaning, the new rows can carry an explicit length, and the long names can be built instead of typed out. A separate block of checks after the loop would leave the pointer types alone, but it would split one rule over two places. The result of name_in_folder lies inside the path it is given, and that stays safe because each string lives in the cases array for the whole loop.

With the new rows, the 13 bytes of "/tmp/a.pem\0.x" must give "". A name of 255 bytes must come back unchanged and one of 256 bytes must give "", so the limit is checked from both sides. Those long paths would flood a failure message, so the trace is cut to 40 characters.

For upload_name, the useful input is one where a shortened name would succeed. The test has just written /tmp/up.pem, so a path that continues with a zero byte after that name would be accepted if anything treated the byte as the end. I check a lone trailing zero byte, 12 bytes in total, and the 14-byte form with ".x" after it, and both must give "". Printed, the two paths can look alike, so their trace shows the length instead. The header's contract already requires these results, so the program itself should need no change.

@@ -125,8 +125,8 @@
 {
     const nvrtest::DeviceRoot &dev = box();
     struct Case {
-        const char *path;
-        const char *name;
+        std::string path;
+        std::string name;
     };
     const Case cases[] = {
         {"/tmp/a.pem", "a.pem"}, {"/tmp/my cert.pem", "my cert.pem"},
@@ -135,9 +135,14 @@
         {"/tmp/a/b", ""},        {"/tmp/..", ""},
         {"/tmp/.", ""},          {"/tmp/../mnt/nand/app/qxdb.db", ""},
         {"tmp/a", ""},           {"", ""},
+        // A zero byte is part of the name, which is then not plain.
+        {std::string("/tmp/a.pem\0.x", 13), ""},
+        // The longest name, and one byte more.
+        {"/tmp/" + std::string(255, 'x'), std::string(255, 'x')},
+        {"/tmp/" + std::string(256, 'x'), ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path.substr(0, 40));
         EXPECT_EQ(name_in_folder(c.path, "/tmp"), c.name);
     }
 
@@ -145,6 +150,11 @@
     mkdir(dev.path("/tmp/updir").c_str(), 0755);
     symlink(dev.path("/srv/secret").c_str(), dev.path("/tmp/uplink").c_str());
     EXPECT_EQ(upload_name("/tmp/up.pem"), "up.pem");
+    // A zero byte does not end the path early, where up.pem would be found.
+    for (const std::string &path : {std::string("/tmp/up.pem\0", 12), std::string("/tmp/up.pem\0.x", 14)}) {
+        SCOPED_TRACE("length " + std::to_string(path.size()));
+        EXPECT_EQ(upload_name(path), "");
+    }
     for (const char *path : {"/tmp/uplink", "/tmp/updir", "/tmp/none", "/srv/box/a.pem", "/tmp/../srv/secret"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(upload_name(path), "");
